The hot key latency benchmark only measures half of a key stroke. It times a press up to onKeyDown, but the matching release is sent untimed, and nothing checks that the hot key received it, so a slow or lost release goes unnoticed. Please have the benchmark also report how long the release takes to reach onKeyUp, as median and p99, and fail with a clear message when it does not arrive. The raw round trip should report its p99 too, as the opening comment already promises. The existing counter names and the press-only iteration time must stay.

The benchmark registers F5 with an onKeyDown callback and leaves onKeyUp empty. Each iteration sends XCB_KEY_PRESS, runs the event loop until `downs` moves, and stores the elapsed microseconds. The XCB_KEY_RELEASE that follows is queued after PauseTiming with no clock around it, and its effect on the hot key is not observed. HotKeyLayer promises that the release of a grabbed key runs onKeyUp, so that path exists and a push-to-talk style user depends on it, yet this program says nothing about its cost.

There is a second consequence. After the release, the code waits for a GetInputFocus reply on the typist connection and calls processEvents once. The reply shows that the server has handled the typist's requests, but it does not show that the grabber's own connection has been read. If a release event were late, it would be handled inside the next timed press. Waiting for onKeyUp closes that gap, because the next iteration cannot start until the hot key has seen the release.

The opening comment also says that both figures report median and p99, while the round trip only sets `round_trip_median_us`. A tail figure for the press is hard to judge without the same figure for the baseline. Since I need a second set of percentiles for the release anyway, reportPercentiles should take a counter name prefix and serve all three series. The press passes an empty prefix, so `median_us` and `p99_us` keep their names, and the round trip passes `round_trip_`, which keeps `round_trip_median_us` and adds `round_trip_p99_us`. The release gets `release_median_us` and `release_p99_us`.

The press and the release need the same steps: remember the counter, take the time, send the event, flush, arm the two-second timer, run the loop and check the counter. I could copy those lines for the release, but then the two measurements could drift apart and stop being comparable. A local lambda, `timeKeyEvent`, takes the event type and a reference to the counter that has to move. It returns the microseconds, or no value when the counter stayed put. That calls for `<optional>`, which the file does not include yet.

Another option is a separate benchmark for the release. It would still have to press the key before every release, so it would repeat the whole setup and spend another 2000 key strokes to obtain numbers the present loop can collect as it goes. Measuring both halves of the same stroke is cheaper, and it sets the two figures beside the same round trip baseline.

The release measurement belongs after PauseTiming. The time that the benchmark library reports per iteration covers the press today, and anyone comparing it with earlier output expects that to hold. The release has its own clock through `microsSince`, so it does not need the library's timer. The loop still calls ResumeTiming at its end, after the round trip and processEvents.

The round trip figure shifts slightly in meaning. At present the release request is still unflushed when the round trip clock starts, so that figure includes sending and handling the release. With the release already flushed and answered, the clock covers GetInputFocus alone, which is what the comment calls a raw round trip. The median may therefore come out a little lower than before. I keep the processEvents call, since it still drains anything left over before the timer resumes.

Take a round trip series of 100 samples with the values 1 to 100. Today the sorted vector gives only `round_trip_median_us`, from index 50, which is 51. With the shared function the same series gives 51 for the median again, and `round_trip_p99_us` comes from index 99, which is 100. For the 2000 iterations registered here, the p99 index is 1980 in each of the three series.

Now take a stroke whose press arrives but whose release does not. Today `downs` goes from 0 to 1, the press latency is stored, the round trip succeeds, and the loop moves on as if all were well. With the new lines `ups` stays at 0, the two-second timer ends the loop, and the run stops with "the release never arrived". Breaking out at that point leaves the library's timer paused. That should be fine, because SkipWithError is the supported way to leave the loop early, and the lost-press case already uses the same pattern.

Both callbacks call `loop.quit()`, so I have to be sure that the wrong one cannot end a wait. HotKeyLayer runs onKeyDown once however long the key is held, and the release is sent only after the press has been counted, so during the second wait only onKeyUp should fire. The check on the specific counter covers the rest: a loop that ended for another reason counts as a missing event and not as a sample. A run should confirm that all six counters appear and that the three existing names are unchanged.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // hotkey_latency: how long a grabbed key press takes from the X server to the
-// hot key's onKeyDown, through the real X11 layer and Qt's event loop. The program
-// starts its own Xvfb (the test suite's fixture script), registers F5 as a hot
-// key, and presses it with XTest from a second connection, one press per
-// iteration. Beside it, a raw xcb round trip (GetInputFocus) on that second
-// connection, in the same run. Both report median and p99 in microseconds.
+// hot key's onKeyDown, and the release of that key to its onKeyUp, through the
+// real X11 layer and Qt's event loop. The program starts its own Xvfb (the test
+// suite's fixture script), registers F5 as a hot key, and presses and releases it
+// with XTest from a second connection, once per iteration. Beside them, a raw xcb
+// round trip (GetInputFocus) on that second connection, in the same run. Each of
+// the three reports median and p99 in microseconds; the benchmark's own time per
+// iteration covers the press only.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,14 @@
 
 std::string display;
 
-void reportPercentiles(benchmark::State& state, std::vector<double> micros) {
+// Sets the counters <prefix>median_us and <prefix>p99_us; none without samples.
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> micros) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] =
+      micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
 double microsSince(Clock::time_point start) {
@@ -46,12 +52,17 @@
   GlobalShortcuts::HotKeyLayer layer(grabber);
   QEventLoop loop;
   int downs = 0;
+  int ups = 0;
   const auto status = layer.register_(GlobalShortcuts::Shortcut::decoded(96, 0),
                                       {[&](const auto&) {
                                          ++downs;
                                          loop.quit();
                                        },
-                                       {}, {}});
+                                       [&](const auto&) {
+                                         ++ups;
+                                         loop.quit();
+                                       },
+                                       {}});
   xcb_connection_t* typist = xcb_connect(display.c_str(), nullptr);
   if (!status.ok() || xcb_connection_has_error(typist)) {
     state.SkipWithError("no X server or no grab");
@@ -63,31 +74,45 @@
   giveUp.setSingleShot(true);
   QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-  std::vector<double> latencies;
+  // Sends one F5 event and runs the loop until its callback has moved `count`: the
+  // microseconds that took, or none when two seconds pass without it.
+  const auto timeKeyEvent = [&](std::uint8_t type, const int& count) -> std::optional<double> {
+    const int before = count;
+    const Clock::time_point start = Clock::now();
+    xcb_test_fake_input(typist, type, f5Keycode, XCB_CURRENT_TIME, root, 0, 0, 0);
+    xcb_flush(typist);
+    giveUp.start(2000);
+    loop.exec();
+    if (count == before) return std::nullopt;
+    return microsSince(start);
+  };
+
+  std::vector<double> presses;
+  std::vector<double> releases;
   std::vector<double> roundTrips;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    xcb_test_fake_input(typist, XCB_KEY_PRESS, f5Keycode, XCB_CURRENT_TIME, root, 0, 0, 0);
-    xcb_flush(typist);
-    const int before = downs;
-    giveUp.start(2000);
-    loop.exec();
-    if (downs == before) {
+    const std::optional<double> press = timeKeyEvent(XCB_KEY_PRESS, downs);
+    if (!press) {
       state.SkipWithError("the press never arrived");
       break;
     }
-    latencies.push_back(microsSince(start));
+    presses.push_back(*press);
     state.PauseTiming();
-    xcb_test_fake_input(typist, XCB_KEY_RELEASE, f5Keycode, XCB_CURRENT_TIME, root, 0, 0, 0);
+    const std::optional<double> release = timeKeyEvent(XCB_KEY_RELEASE, ups);
+    if (!release) {
+      state.SkipWithError("the release never arrived");
+      break;
+    }
+    releases.push_back(*release);
     const Clock::time_point roundTrip = Clock::now();
     std::free(xcb_get_input_focus_reply(typist, xcb_get_input_focus(typist), nullptr));
     roundTrips.push_back(microsSince(roundTrip));
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  reportPercentiles(state, latencies);
-  std::sort(roundTrips.begin(), roundTrips.end());
-  if (!roundTrips.empty()) state.counters["round_trip_median_us"] = roundTrips[roundTrips.size() / 2];
+  reportPercentiles(state, "", presses);
+  reportPercentiles(state, "release_", releases);
+  reportPercentiles(state, "round_trip_", roundTrips);
   xcb_disconnect(typist);
 }
 BENCHMARK(BM_HotKeyLatency)->Iterations(2000)->Unit(benchmark::kMicrosecond);
